A large GET download is lost when the connection drops partway through the body. The reader gets an error and has to fetch everything again, even when the server has declared that it can send the missing part. For a plain, unencoded 200 response of known length with byte ranges and a strong ETag, please continue the body from where it broke off, at most three times per request. The reader should see one uninterrupted body. If the rest cannot be had, report the original interruption as today. Requests that carry their own Range or If-Range, and stalled transfers, should keep failing as they do now.

In finish, a transfer that is not being redirected and ends with any code other than CURLE_OK is given a text, marked as ended, and has that text stored in body_error. The kind of failure makes no difference. A connection that closes after most of a body has arrived is treated like a request that could never have worked, and the part already received is of no further use to the caller.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes and a strong ETag is saying that it can send the missing part, and that it can recognise whether the part still belongs to the same representation. The engine holds everything needed to ask: the request in t.req, and the response head in t.head once it is known. Neither the page's fetches nor the updater's downloads would have to change, since both work through start, head and read by id.

I want the resumption to live in finish, because that is where the outcome of the easy transfer is known and where a redirect already leads to another launch through follow. The alternative is to leave it to callers, who could start a second request with their own Range header. Each caller would then have to count bytes, check the answer and join two bodies, while the engine can do it under the same id with any waiting read still in place.

The conditions have to be strict, because a wrongly joined body is worse than an error. I accept only a GET whose response was a 200 with Accept-Ranges equal to bytes and an ETag that begins with a double quote, which rules out weak tags starting with W/. A request that carries its own Range or If-Range is left alone, since the page is then managing ranges itself and a second pair of headers would conflict with its own.

A response with Content-Encoding is also excluded. The bytes that reach on_write have been decoded by then, so their count says nothing about a position in the encoded representation. For an unencoded response the count is exact. I add len to the count only where the chunk is appended to the buffer, so a chunk that curl keeps while the transfer is paused is not counted and is simply requested again.

Only failures that mean the stream was cut should qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays out on purpose. Request::stall_limit is documented as the point at which the transfer fails, and quietly starting again would multiply that limit. Three resumptions per request seem enough for a flaky proxy or a restarted server, and they keep a server that always cuts early from being asked forever.

The length of the whole body comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read in finish after the first interruption. It is read only then, because a later attempt would report the length of the remainder instead. A response without a declared length gives -1, and since the received count is never below that, such a response is not resumed.

Take a 5000-byte body cut after 2000 bytes. Under the present lines, finish receives CURLE_PARTIAL_FILE, takes curl's text for it and sets body_error, so the body ends in a failure after those 2000 bytes. Under the new lines the same event launches a request with Range: bytes=2000- and the ETag in If-Range. A 206 whose Content-Range is bytes 2000-4999/5000 is accepted, on_write appends the other 3000 bytes to the same buffer, and finish ends the body cleanly.

The exact comparison of Content-Range matters. A server may answer an open range with less than was asked for, such as bytes 2000-2999/5000. That transfer would finish with CURLE_OK, and the reader would be told that a 3000-byte body is complete. Comparing the first byte, the last byte and the total against the expected text refuses this case, and also a total that differs from the first response's length. A 206 that carries Content-Encoding is refused too.

on_header needs two changes for this. Today it returns early as soon as head_known is set, which would skip the headers of the resumed response entirely. While resuming is set it has to parse them, and at the empty line it decides. Interim responses still pass, because the test for a status below 200 comes first. An unacceptable answer, such as a 200 with a changed file, a 416 or a redirect, makes on_header return 0. That is not the length curl expects, so curl ends the transfer before any of that body can be appended.

The head that was given to the caller must not change. The resumed block is therefore only compared and never turned into a ResponseHead, so the page still sees the first 200 with its headers rather than a 206. Once the block is accepted, resuming goes back to false, and later header lines such as trailers are ignored again, as they are today.

When a resumption fails, the reader should learn about the original interruption and not about the attempt to repair it. A refused range would otherwise surface as a write error, which would be misleading. I keep the first text in interruption and use it whenever finish is reached with resuming still set. That covers a failed connection, a refused answer, and the odd case where curl reports CURLE_OK without the rest having been accepted. This last case also means that the success branch must require resuming to be false.

The other state to reset is paused. A server can close the connection while on_write has the transfer paused, and the fresh easy handle is not paused, so finish clears the flag before launching. If launch itself fails, finish carries on into the ordinary failure path with the interruption's text. The comment above launch currently speaks of the first URL and redirects, so it has to mention resumptions as well. No backoff is added, so this helps with a dropped connection but not with a network that stays away.

A test should use a server that cuts a 5000-byte body after 2000 bytes, and check that the reads add up to the full body, that the head still says 200, and that the second request carries the right Range and If-Range. Further cases should pin down the failures: no ETag, a weak ETag, an encoded body, a shortened Content-Range, and a 200 in reply to the range, each giving the buffered bytes and then the interruption's text. A server that cuts every response should see four requests in total, the first one and three resumptions.

@@ -112,17 +112,64 @@
   bool paused = false;
   ChunkFn read_waiter;
 
+  // Continuing a body whose connection broke off.
+  // Body bytes appended to buffer over all attempts, which is also where a resumption starts.
+  curl_off_t received = 0;
+  // The length of the whole body, read at the first interruption; -1 while it is not known.
+  curl_off_t total = -1;
+  // Counts the resumptions so far; can_resume compares it with kMaxResumes.
+  int resumes = 0;
+  // Set from the launch of a resumption until on_header has accepted its response.
+  bool resuming = false;
+  // The failure that led to the current resumption, reported if the rest cannot be had.
+  std::string interruption;
+
   std::size_t unread() const { return buffer.size() - offset; }
 };
 
 namespace {
+
+// How often one request may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header with this name, or null when there is none.
+const std::string* find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (iequals(h.name, name)) return &h.value;
+  return nullptr;
+}
+
+// Decides whether the rest of a broken-off body can be asked for with a range request. Called only
+// after the easy transfer has ended, when curl knows the length the server declared.
+bool can_resume(Engine::Transfer& t, CURLcode code) {
+  // A stall is not among these: stall_limit promises that the transfer then fails.
+  const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                   code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  if (!cut || t.resumes >= kMaxResumes) return false;
+  if (!t.head || t.head->status != 200 || t.req.method != "GET") return false;
+  // A page that asks for ranges itself gets exactly what it asked for.
+  if (find_header(t.req.headers, "range") || find_header(t.req.headers, "if-range")) return false;
+  const auto& headers = t.head->headers;
+  const std::string* ranges = find_header(headers, "accept-ranges");
+  if (!ranges || !iequals(*ranges, "bytes")) return false;
+  // Only a strong ETag promises identical bytes; a weak one starts with W/.
+  const std::string* etag = find_header(headers, "etag");
+  if (!etag || etag->substr(0, 1) != "\"") return false;
+  // received counts decoded bytes, which give no position in an encoded body.
+  if (find_header(headers, "content-encoding")) return false;
+  // A later attempt would report only the length of its own part.
+  if (t.resumes == 0)
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+  return t.received < t.total;
+}
 
 // curl calls this once per header line: for every interim and final status line, for each header,
 // for the blank line that ends a block, and for trailers.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Engine::Transfer*>(user);
   const size_t len = size * count;
-  if (t.head_known || t.redirecting) return len;  // trailers, or a response not kept
+  // Trailers, or a response not kept. The head of a resumption is still to be checked.
+  if (t.redirecting || (t.head_known && !t.resuming)) return len;
   std::string_view line = trim(std::string_view(data, len));
   // For "HTTP/1.1 404 Not Found" the reason is "Not Found". "HTTP/2 200" has no second space, so
   // its reason stays empty.
@@ -157,6 +204,18 @@
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // Interim blocks are discarded; the status line of the next block clears them.
   if (status < 200) return len;  // interim, e.g. 100 Continue
+  if (t.resuming) {
+    // Only the whole missing part will do: a shorter range would pass for the end of the body.
+    const std::string rest = "bytes " + std::to_string(t.received) + "-" +
+                             std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+    const std::string* range = find_header(t.block, "content-range");
+    // Returning 0 makes curl end the transfer; resuming stays set, so finish reports the
+    // interruption.
+    if (status != 206 || !range || *range != rest || find_header(t.block, "content-encoding"))
+      return 0;
+    t.resuming = false;
+    return len;
+  }
   // A redirect status without a Location header falls through and is delivered as an ordinary
   // response.
   if (is_redirect(status)) {
@@ -211,6 +270,7 @@
       t.offset = 0;
     }
     t.buffer.append(data, len);
+    t.received += static_cast<curl_off_t>(len);
     t.engine->deliver_read(t);
     return len;
   }
@@ -311,8 +371,8 @@
   return id;
 }
 
-// Runs for the first URL and again for each redirect, on a fresh easy handle, so the parse state
-// from a previous response is reset here.
+// Runs for the first URL and again for each redirect and each resumption, on a fresh easy handle,
+// so the parse state from a previous response is reset here.
 result<void> Engine::launch(Transfer& t) {
   t.easy.reset(curl_easy_init());
   CURL* e = t.easy.get();
@@ -345,6 +405,11 @@
     } else if (!t.req.origin.empty()) {
       add("Origin: " + t.req.origin);
     }
+  }
+  // can_resume has made sure that the first response carried an ETag.
+  if (t.resuming) {
+    add("Range: bytes=" + std::to_string(t.received) + "-");
+    add("If-Range: " + *find_header(t.head->headers, "etag"));
   }
   // POST always sends a body, an empty one when none is given. Other methods except GET and HEAD
   // send one only when a body is present, so PUT without a body sends none.
@@ -421,7 +486,7 @@
   if (t.redirecting) return follow(t);
   // On success, the remaining buffered bytes still go out through reads, and the final chunk
   // carries done.
-  if (code == CURLE_OK && t.head_known) {
+  if (code == CURLE_OK && t.head_known && !t.resuming) {
     t.ended = true;
     deliver_read(t);
     return;
@@ -430,6 +495,18 @@
   // after only a 100 Continue.
   std::string text = code == CURLE_OK ? "the server sent no response"
                                       : (t.error[0] ? t.error : curl_easy_strerror(code));
+  if (t.resuming) {
+    // The rest could not be had: the reader learns why the body broke off, not why the
+    // resumption failed.
+    text = t.interruption;
+  } else if (can_resume(t, code)) {
+    t.interruption = text;
+    t.resuming = true;
+    ++t.resumes;
+    t.paused = false;  // the new easy handle starts out running
+    // A waiting read stays in place and is served by the resumed transfer.
+    if (launch(t)) return;
+  }
   t.ended = true;
   t.body_error = text;
   if (!t.head_known) {
